The gradient tests cover only the simplest arrangement: one gradient on an element without children, switched off once, and a mesh whose vertices run from bottom to top. A regression in how a gradient combines with its surroundings would go unnoticed. Please cover these cases as well:

- vertices in any order and at negative heights
- a gradient switched back on after its colours changed
- two gradients on one element, and one of them switched off
- a child element keeping its plain tint
- a layout that gives only the top colour

No existing check should be lost.

The contract of Gradient is short: each vertex is tinted by its height between the lowest and the highest vertex, the result is multiplied with the element's own colour, and this happens only while the component is enabled. The mesh modifier interface adds that every enabled modifier on the element's object runs, in component order, each frame the element is drawn. The present tests touch each part of that contract once, in its easiest form. What they leave open is how a gradient behaves next to another gradient, next to a child element, and over time.

The mesh checks show the first gap. They expect the bottom colour at index 0, the average at index 1 and the top colour at index 2, so the vertices happen to be sorted from low to high. An implementation that took the first vertex as the lowest and the last as the highest would satisfy those three checks. The contract speaks of heights, not of positions in the vector, and nothing guarantees that a real element builds its vertices in ascending order.

I therefore want a second mesh with heights 5, -15 and -10, in that order. The range is 20 and the last vertex lies 5 above the lowest, so its fraction is 0.25. With the top colour {1, 0, 0, 1} and the bottom colour {0, 0, 1, 0.5}, the blend is {0.25, 0, 0.75, 0.625}. The negative heights do not catch a minimum or maximum that starts from zero, since these would still come out as -15 and 5, but a search for the lowest vertex that ignored negative values, or a fraction measured from zero, would miss the expected colours.

The second gap is in the image test. It draws once with the gradient, disables it, checks for the plain tint {0.5, 1, 1, 1} and stops. If switching the component off dropped the modifier for good, the test would still pass. The same holds if the tinted colours were computed once and reused after a change. Enabling the component again with a different top colour covers both mistakes in one step.

For that step the top colour becomes {1, 0, 0, 1} while the gradient is off. The image's own red is 0.5, so the upper corners should then be {0.5, 0, 0, 1}. The lower corners should be {0, 1, 1, 1} as before, because the bottom colour has not changed. Under the present lines no frame is checked after the disabled one, so no expectation exists for this input.

The third gap is two gradients on one object. Since every enabled modifier runs and each one multiplies, the colours should multiply as well. With top colours {1, 0.5, 1, 1} and {0.5, 0.5, 1, 1} on a white image, the upper corners come out as {0.5, 0.25, 1, 1}. With bottom colours {0.5, 1, 1, 1} and {0.5, 1, 0, 1}, the lower corners come out as {0.25, 1, 0, 1}. A gradient that overwrote the vertex colour would give 0.5 green at the top instead of 0.25, so the values tell the two behaviours apart. Disabling the first gradient must then leave exactly the colours of the second one.

The fourth gap concerns children. A modifier belongs to the element on its own object, so an icon inside a tinted button should keep its own colour. I draw a button with a child whose colour is {0.5, 0.5, 1, 1} and expect eight vertices. I rely on the parent being drawn before its child, which is the natural order for a widget tree because children lie on top. The first four vertices must show the gradient and the other four the child's plain colour.

These checks need the same corner test that the image test now spells out in a loop: above a height of 150 a vertex has the top colour, otherwise the bottom colour. Repeating that loop for each case would bury the expected colours, so I move it into one free function beside ExpectColor. It takes the dividing height as an argument instead of deriving it from the vertices. That keeps the present check on where the quad lies, which a height computed from the drawn vertices would give up.

The shared function also keeps the check for four vertices and adds a count: exactly two corners must lie above the dividing height. Today a quad with all its corners on one side would be noticed only because the two colours differ. The count says directly what is wrong. The label passed by the caller is extended with the corner's side, because a failure is reported inside the function and not at the calling line. One detail changes: a wrong vertex count now ends the function but not the calling test, which still fails.

The last gap is in the layout test. It loads a layout with both colours, and its bad values each name one field and are rejected. A valid layout with only the top colour has no check in this group. The expected result follows from the component's defaults: the top colour is read as {1, 0.5, 0, 1} and the bottom colour stays black. This would catch a reader that treats the two fields as a pair or clears the one that is missing.

I leave out an empty mesh, because the contract says nothing about it and I would have to confirm the behaviour in the implementation first. I also leave out two gradients in one layout, since whether the loader accepts a repeated type still has to be checked. The comment at the top of the test file lists what is covered, so it has to mention multiplying gradients and plain children. Its phrase "nothing once disabled" should become "nothing while disabled", because the gradient now has to come back. Only tests are affected, so nothing changes for code that uses Gradient.

@@ -1,5 +1,6 @@
 // Gradient on UI elements: every vertex tinted by its height between bottomColor and topColor,
-// times the element's own colour; nothing once disabled; its layout fields.
+// times the element's own colour; several on one element multiply; its children stay plain;
+// nothing while disabled; its layout fields.
 
 #include "engine/render/Batch2D.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +27,20 @@
     EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
 }
 
+// Checks a drawn four-corner quad: the two corners above the height `split` have the colour `top`,
+// the two others `bottom`. Larger y is higher on screen.
+void ExpectQuad(const std::vector<engine::UiVertex>& quad, float split, const Color& top, const Color& bottom,
+                const std::string& what) {
+    ASSERT_EQ(quad.size(), 4u) << what;
+    int upper = 0;
+    for (const auto& vertex : quad) {
+        const bool isTop = vertex.position.y > split;
+        upper += isTop ? 1 : 0;
+        ExpectColor(vertex.color, isTop ? top : bottom, what + (isTop ? ": top" : ": bottom"));
+    }
+    EXPECT_EQ(upper, 2) << what;
+}
+
 class UIGradientTest : public testing_support::EngineTest {
 protected:
     // Renders one more frame and returns a reference to the batch's own vertices. The next render
@@ -49,6 +64,13 @@
     ExpectColor(mesh[0].color, {0, 0, 1, 0.5f}, "bottom");
     ExpectColor(mesh[1].color, {0.25f, 0, 0.5f, 0.75f}, "middle: the average, times its own colour");
     ExpectColor(mesh[2].color, {1, 0, 0, 1}, "top");
+    // The heights count, not the order of the vertices: -10 is a quarter of the way from -15 to 5.
+    std::vector<engine::UIVertex> mixed = {
+        {{0, 5}, {1, 1, 1, 1}, {}}, {{5, -15}, {1, 1, 1, 1}, {}}, {{9, -10}, {1, 1, 1, 1}, {}}};
+    g.ModifyMesh(mixed);
+    ExpectColor(mixed[0].color, {1, 0, 0, 1}, "mixed order: top");
+    ExpectColor(mixed[1].color, {0, 0, 1, 0.5f}, "mixed order: bottom");
+    ExpectColor(mixed[2].color, {0.25f, 0, 0.75f, 0.625f}, "mixed order: a quarter up");
     // Both vertices have the same height, so the range is zero and a plain division by it would
     // give no usable fraction. The bottom colour is the defined result.
     std::vector<engine::UIVertex> flat = {{{0, 3}, {1, 1, 1, 1}, {}}, {{8, 3}, {1, 1, 1, 1}, {}}};
@@ -64,20 +86,35 @@
     g->topColor = {1, 1, 0, 1};
     g->bottomColor = {0, 1, 1, 1};
     RunFrames(1);
-    {
-        const auto v = Draw();
-        ASSERT_EQ(v.size(), 4u);
-        for (const auto& vertex : v) {
-            // Larger y is higher on screen, and 150 separates the two upper corners from the two
-            // lower ones. The image's red of 0.5 shows only at the top, because the bottom colour
-            // has no red to scale.
-            const bool top = vertex.position.y > 150;
-            ExpectColor(vertex.color, top ? Color{0.5f, 1, 0, 1} : Color{0, 1, 1, 1}, top ? "top" : "bottom");
-        }
-    }
+    // 150 separates the two upper corners from the two lower ones. The image's red of 0.5 shows
+    // only at the top, because the bottom colour has no red to scale.
+    ExpectQuad(Draw(), 150, {0.5f, 1, 0, 1}, {0, 1, 1, 1}, "enabled");
     g->SetEnabled(false);
     RunFrames(1);
     for (const auto& vertex : Draw()) ExpectColor(vertex.color, {0.5f, 1, 1, 1}, "disabled: the plain tint");
+    // Switched back on, it tints again, with the colours it has by then.
+    g->topColor = {1, 0, 0, 1};
+    g->SetEnabled(true);
+    RunFrames(1);
+    ExpectQuad(Draw(), 150, {0.5f, 0, 0, 1}, {0, 1, 1, 1}, "enabled again");
+}
+
+TEST_F(UIGradientTest, GradientsOnOneElementMultiply) {
+    auto* canvas = ui_test::MakeCanvas(*engine);
+    auto* button = ui_test::MakeWidget(*engine, canvas, "Button", {100, 100}, {300, 120});
+    button->GetComponent<engine::Image>()->SetColor(Color::White());
+    auto* first = button->AddComponent<Gradient>();
+    first->topColor = {1, 0.5f, 1, 1};
+    first->bottomColor = {0.5f, 1, 1, 1};
+    auto* second = button->AddComponent<Gradient>();
+    second->topColor = {0.5f, 0.5f, 1, 1};
+    second->bottomColor = {0.5f, 1, 0, 1};
+    RunFrames(1);
+    ExpectQuad(Draw(), 150, {0.5f, 0.25f, 1, 1}, {0.25f, 1, 0, 1}, "both");
+    // Switching one off leaves the other at work.
+    first->SetEnabled(false);
+    RunFrames(1);
+    ExpectQuad(Draw(), 150, second->topColor, second->bottomColor, "second alone");
 }
 
 TEST_F(UIGradientTest, LayoutTypeReadsItsColoursAndRejectsBadOnes) {
@@ -108,6 +145,14 @@
         EXPECT_EQ(g->topColor, (Color{1, 0.5f, 0, 1}));
         EXPECT_EQ(g->bottomColor, (Color{0.2f, 0.2f, 0.2f, 1}));
     }
+    {
+        // A field left out keeps its default while the other one is read.
+        auto r = load(R"(, "topColor": [1, 0.5, 0, 1])");
+        ASSERT_TRUE(r) << r.Error();
+        auto* g = r.Value()->GetComponent<Gradient>();
+        EXPECT_EQ(g->topColor, (Color{1, 0.5f, 0, 1}));
+        EXPECT_EQ(g->bottomColor, Color::Black());
+    }
     // The bad values are a channel above 1, a string in place of a list, and a list of two numbers
     // where at least three are needed.
     for (const char* bad : {R"(, "topColor": [1, 2, 0, 1])", R"(, "bottomColor": "red")", R"(, "topColor": [1, 0])"}) {
@@ -120,4 +165,22 @@
     }
 }
 
+TEST_F(UIGradientTest, ChildrenOfTheElementKeepTheirPlainTint) {
+    auto* canvas = ui_test::MakeCanvas(*engine);
+    auto* button = ui_test::MakeWidget(*engine, canvas, "Button", {100, 100}, {300, 120});
+    auto* icon = ui_test::MakeWidget(*engine, button, "Icon", {10, 10}, {40, 40});
+    button->GetComponent<engine::Image>()->SetColor(Color::White());
+    icon->GetComponent<engine::Image>()->SetColor({0.5f, 0.5f, 1, 1});
+    auto* g = button->AddComponent<Gradient>();
+    g->topColor = {1, 1, 0, 1};
+    g->bottomColor = {0, 1, 1, 1};
+    RunFrames(1);
+    // The element is drawn before its child, so its four corners come first.
+    const auto v = Draw();
+    ASSERT_EQ(v.size(), 8u);
+    const std::vector<engine::UiVertex> own(v.begin(), v.begin() + 4);
+    ExpectQuad(own, 150, g->topColor, g->bottomColor, "element");
+    for (std::size_t i = 4; i < v.size(); ++i) ExpectColor(v[i].color, {0.5f, 0.5f, 1, 1}, "child: the plain tint");
+}
+
 }  // namespace
